The replay pacing check does not cover a bag whose rows alternate between topics. A replay that timed each topic separately could keep the samples of every topic in order and still shift the topics against each other. Add an end-to-end case which shows that rows of two topics reach the listener in bag order, with the recorded spacing between them and their bytes unchanged.

The present gap check computes `gap_ns` from `heard[k + 1].recv_ns - heard[k].recv_ns` and holds it against `expected_gaps[k]`, allowing 5 ms short and 30 ms long. It never looks at the topic of either sample, so it says nothing about how rows of different topics are spaced. A bag has one sequence of timestamps, and a user who replays several topics expects their relative timing to survive. I want a case that fails if the pacing is ever tracked per topic.

I write a small bag with `BagWriter`: eight rows, 40 ms apart, alternating between two keyless topics. Recording live talkers would not do, because their timestamps vary from run to run and I could not state the expected gaps. Checking the gaps within each topic would be too weak as well. Two independent timelines could both show correct 80 ms gaps while the 40 ms offset between the topics is lost. So I compare consecutive rows across the topics.

The step of 40 ms is deliberate. With the existing tolerance, a gap between consecutive rows must lie between 35 and 70 ms. If both topics started together, the first gap would be near 0 ms and miss the lower bound. If each row waited for the distance to the previous row of its own topic, that wait would be 80 ms and exceed the upper bound. A 20 ms step would be less useful, because the wrong wait of 40 ms would still fall below its 50 ms upper limit.

The listener serves two readers here, so the order of its printed lines may not match the order of arrival across topics. I therefore sort the samples by `recv_ns` before comparing them with the rows. Row `k` must then carry the name of topic `k % 2` and the bytes of sample `k / 2`. For example, row 3 is sample 1 of `rnr_e2e_odd`, stored at `kBase` plus 120 ms. The number of samples is asserted first, so that the indexing is safe, and the gap is only measured from the second row on.

Both cases should judge timing by the same limits, so I name the two tolerances next to `kPayload` and use them in the existing check too. Its result does not change: an expected gap of 50 ms still accepts 45 to 80 ms. The new case uses domain 153 and its own topic names. It still has to be checked whether another suite uses that domain, though distinct topic names should keep the samples apart even then. The timing remains sensitive to a heavily loaded machine, to about the same degree as the existing check.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t kPayload = 24;
+// How much shorter or longer than recorded a gap may be when heard, in ns.
+constexpr int64_t kGapShort = 5000000;
+constexpr int64_t kGapLong = 30000000;
 
 // One topic of a test: `kind` picks the listener's keyed or keyless prefix and the type name,
 // `xcdr2` picks the encoding the expected bytes are built with, and `id` stays 0 until
@@ -128,8 +131,52 @@
     int64_t gap_ns = heard[k + 1].recv_ns - heard[k].recv_ns;
     // Each gap may arrive up to 5 ms short or 30 ms long: 50 ms accepts 45 to 80 ms, and a 0 ms
     // gap accepts -5 to 30 ms.
-    EXPECT_GE(gap_ns, expected_gaps[k] * 1000000 - 5000000) << "gap " << k;
-    EXPECT_LE(gap_ns, expected_gaps[k] * 1000000 + 30000000) << "gap " << k;
+    EXPECT_GE(gap_ns, expected_gaps[k] * 1000000 - kGapShort) << "gap " << k;
+    EXPECT_LE(gap_ns, expected_gaps[k] * 1000000 + kGapLong) << "gap " << k;
+  }
+}
+
+// Rows that alternate between two topics are paced on the bag's one timeline.
+TEST_F(ReplayEndToEndTest, AlternatingTopicsShareOneTimeline) {
+  const int domain = 153;
+  const size_t rows = 8;
+  // Pacing each row from its own topic's previous row would give 80 ms, beyond the tolerance.
+  const int64_t step = 40 * static_cast<int64_t>(kMs);
+  std::vector<TopicUnderTest> topics = {{Kind::keyless, "rnr_e2e_even", true},
+                                        {Kind::keyless, "rnr_e2e_odd", true}};
+  std::string bag = dir.file("alternating.sqlite3");
+  std::vector<std::string> sent;
+  {
+    BagWriter writer(bag);
+    for (TopicUnderTest& t : topics) {
+      t.id = writer.add_topic(t.name, rnr::peers::type_name(t.kind), 0);
+    }
+    for (size_t k = 0; k < rows; ++k) {
+      std::vector<uint8_t> bytes =
+          rnr::peers::expected_bytes(Kind::keyless, k / 2, kPayload, true);
+      writer.add_sample(topics[k % 2].id, kBase + k * static_cast<uint64_t>(step), bytes);
+      sent.push_back(rnr::peers::hex(bytes.data(), bytes.size()));
+    }
+  }
+
+  int status = -1;
+  double seconds = 0;
+  std::string out;
+  std::vector<Heard> heard =
+      replay_to_listener(bag, domain, topics, rows, &status, &seconds, &out);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(heard.size(), rows);
+  // The listener may print its topics in another order than their samples arrived.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const Heard& a, const Heard& b) { return a.recv_ns < b.recv_ns; });
+  for (size_t k = 0; k < rows; ++k) {
+    EXPECT_EQ(heard[k].topic, topics[k % 2].name) << "row " << k;
+    EXPECT_EQ(heard[k].hex, sent[k]) << "row " << k;
+    if (k > 0) {
+      int64_t gap_ns = heard[k].recv_ns - heard[k - 1].recv_ns;
+      EXPECT_GE(gap_ns, step - kGapShort) << "row " << k;
+      EXPECT_LE(gap_ns, step + kGapLong) << "row " << k;
+    }
   }
 }
 
